Looking up close unit names for a mistyped text does far more work than its answer needs. For each indexed key of similar length, a full edit-distance table is allocated and filled, even when the two words are clearly too different after a few letters, or when the text simply begins the name. The index holds a few thousand keys, and callers ask for suggestions several times per text. Please make the comparison stop as soon as the allowed number of edits is out of reach, and avoid the repeated allocations. The suggested units and their order must stay exactly the same.

The present `editDistance` rejects a pair early in only one case, when the two lengths differ by more than `limit`. Every other pair gets a complete table `d` of n + 1 rows by m + 1 columns. The result is clamped to `limit + 1` only in the return statement, so the function works out exact large distances and then throws them away.

The cost is easy to see for `celsus`. It has six characters, so `limit` is 2. Compared with the six-letter key `newton`, the lengths are equal and the shortcut does not apply. The code allocates an outer vector and seven rows, fills 36 inner cells, and finally returns 3, which `suggestions` discards because it is above `limit`. The index is described as holding a few thousand keys, and the code in `services/pairs.cpp` asks for suggestions for the source text, the target text and the whole text, so this waste is repeated many times.

The limit itself tells me which cells matter. Cell (i, j) compares the first i characters of `a` with the first j characters of `b`, and a length difference of more than `limit` already needs more than `limit` edits. It is the argument of the existing shortcut, applied to prefixes. So in each row only the columns from i - `limit` to i + `limit` need working out, and any cell outside that band can count as `beyond`, which is `limit + 1`. Clamping inside the band is also safe, because every step adds zero or one and the function only has to distinguish values up to `limit`.

A row can also end the comparison. If each cell of row i is above `limit`, no later row can come back to `limit` or below. The swap of two neighbours needs care here, because it reads from two rows back and so jumps over row i. However, going down one row in the same column costs at most one edit. If row i holds nothing below `limit + 1`, row i - 1 holds nothing below `limit`, and a swap from there costs at least `limit + 1`. One row is therefore enough evidence, provided that its minimum includes column 0 while that column is inside the band.

The recurrence reads only the current row and the two before it, so three vectors replace the table. I keep them in a small struct that `suggestions` creates once per call and passes in. Their capacity is then reused from one key to the next, and allocation happens only when a longer key arrives. A static or thread-local buffer would save slightly more, but it would add hidden state to a function that has none, and a local object is simpler to reason about.

Reusing rows brings the risk of stale cells. At the start of each comparison I assign `beyond` to all three rows, then write the first values of row 0. The band moves one column to the right with every row, so the cell just past its right end has not been written since that assignment and still reads as `beyond`. On the left, the cell before the band is set explicitly to the smaller of i and `beyond`. This is the true column 0 value while the band touches the edge, and `beyond` afterwards. Older cells further to the left are no longer read.

With these rules, `celsus` against `newton` still gives 3, but it stops in row 4, where the smallest value is 3, after 17 cells instead of 36. The swap case is unchanged as well. For `mr` and `rm` with a limit of 1, the plain steps in the last cell give 2, and the swap then takes row 0, column 0 plus one, so the result is 1 under both versions.

The prefix rule in `suggestions` also does needless work, because it computes the distance first and then lowers it to at most 1. When an indexed key starts with the typed key, the answer follows from the lengths: 0 if they are equal, since the strings are then identical, and 1 if the indexed key is longer. For `chilometr` against `chilometri`, the present code fills a table to reach 1. Against `chilometri quadrati`, it gets 4 from the length check and lowers it to 1. Testing the prefix first gives 1 in both cases without touching the rows.

I considered sorting the index or building a trie, but that would be a different data structure outside this function, and the comment on the index says that comparing all keys is the intended approach. Making each comparison cheaper fits that decision.

Tests should pin down that the answers do not move. The existing checks for `celsus`, `newtn`, `chilometr` and `xyzzy` already cover a near miss, a dropped letter, a prefix and a text with no match. Useful additions are a text with two neighbouring letters swapped, a pair exactly at the limit, and one just above it. A long key followed by a short one would also confirm that reused rows carry nothing over.

@@ -13,33 +13,57 @@
 
 namespace {
 
+// The rows of the edit table that editDistance still needs: the one being filled and the two
+// before it. The caller keeps them, so that comparing many keys reuses the same memory.
+struct EditRows {
+    std::vector<int> beforeLast;
+    std::vector<int> last;
+    std::vector<int> current;
+};
+
 // Edits (insertions, deletions, substitutions and swaps of two neighbours) that turn a into b;
-// anything above `limit` is reported as limit + 1.
-int editDistance(QStringView a, QStringView b, int limit)
+// anything above `limit` is reported as limit + 1. What `rows` held before does not matter.
+int editDistance(QStringView a, QStringView b, int limit, EditRows &rows)
 {
     const auto n = a.size();
     const auto m = b.size();
+    const int beyond = limit + 1;
     // The length difference alone needs that many insertions or deletions, so the table is
     // skipped.
     if (std::abs(n - m) > limit)
-        return limit + 1;
+        return beyond;
+    // The same holds for every cell further than `limit` from the diagonal, so each row works out
+    // only the band around it; the cells to the right of the band stay at `beyond`.
+    auto &[beforeLast, last, current] = rows;
+    beforeLast.assign(m + 1, beyond);
+    last.assign(m + 1, beyond);
+    current.assign(m + 1, beyond);
     // Row 0 and column 0 hold the cost of building from or to an empty string.
-    std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
-    for (qsizetype i = 0; i <= n; ++i)
-        d[i][0] = int(i);
-    for (qsizetype j = 0; j <= m; ++j)
-        d[0][j] = int(j);
+    for (qsizetype j = 0; j <= std::min<qsizetype>(m, limit); ++j)
+        last[j] = int(j);
     for (qsizetype i = 1; i <= n; ++i) {
-        for (qsizetype j = 1; j <= m; ++j) {
+        const qsizetype from = std::max<qsizetype>(1, i - limit);
+        const qsizetype to = std::min<qsizetype>(m, i + limit);
+        // Left of the band: column 0 while the band touches it, `beyond` afterwards.
+        current[from - 1] = int(std::min<qsizetype>(i, beyond));
+        int least = current[from - 1];
+        for (qsizetype j = from; j <= to; ++j) {
             const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            int edits = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + cost, beyond});
             // A swap of two neighbours costs one edit: "mr" to "rm" is 1, not 2.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                edits = std::min(edits, beforeLast[j - 2] + 1);
+            current[j] = edits;
+            least = std::min(least, edits);
         }
+        // No later row gets back within the limit, not even by a swap: the row it starts from
+        // is at most one edit cheaper than this one.
+        if (least > limit)
+            return beyond;
+        beforeLast.swap(last);
+        last.swap(current);
     }
-    // The table is filled in full and clamped only here, so callers compare against `limit` alone.
-    return std::min(d[n][m], limit + 1);
+    return last[m];
 }
 
 } // namespace
@@ -51,6 +75,7 @@
         return {};
     // Short texts allow fewer edits, or everything would be close to everything.
     const int limit = key.size() <= 3 ? 1 : key.size() <= 6 ? 2 : 3;
+    EditRows rows;
 
     struct Scored {
         int distance;
@@ -61,11 +86,14 @@
     for (const UnitIndexEntry &entry : unitIndex()) {
         if (within && entry.unit.quantity != within)
             continue;
-        int distance = editDistance(key, entry.key, limit);
-        // A key of three or more characters that begins an indexed name counts as one edit away,
-        // so a typed prefix of a longer name is offered despite the length gap.
+        int distance = 0;
+        // A key of three or more characters that begins a longer indexed name counts as one edit
+        // away, so a typed prefix is offered despite the length gap; at equal lengths the two are
+        // the same. Neither case needs the edit table.
         if (key.size() >= 3 && entry.key.startsWith(key))
-            distance = std::min(distance, 1);
+            distance = entry.key.size() > key.size() ? 1 : 0;
+        else
+            distance = editDistance(key, entry.key, limit, rows);
         if (distance > limit)
             continue;
         // The index holds one entry per name, so a unit can match several times; it keeps its
